The picture inside the glass ball can only move sideways: motion 1 and 2 scroll it left and right, and 3 sways it across. Somebody who wants the inside to rise and fall has no setting for it, and motion 4 or 5 simply leaves it at rest. Please let motion 4 sway the inside up and down, and motion 5 sway it on both axes together, with the same rhythm and the same share of the picture as motion 3. Motions 1, 2 and 3 must look exactly as they do now, and other values must still leave the inside at rest.

The motion setting reaches the picture in two steps. UpdateFrame turns the shared phase into either scroll_ or sway_, and DrawBackground adds both to the first component of Look, the horizontal centre. The second component, the vertical centre, is built from centreY_ and shiftY alone, so no motion can reach it. In UpdateFrame the values 1, 2 and 3 are tested one by one, and a 4 or a 5 matches none of those tests, so it gives no movement at all.

The sway is already the right movement for the vertical axis. It is a triangle wave between 1 and -1 with period 2 in the phase, and a tenth of it is added to a coordinate in texture units. The same tenth added to the vertical centre moves the inside by a tenth of its height, just as motion 3 moves it by a tenth of its width. So I let values 3, 4 and 5 all fill sway_ and leave the choice of axis to DrawBackground. The wave becomes a small function, TriangleWave, with the formula unchanged.

The other obvious approach is a separate vertical sway value computed in UpdateFrame. That needs a new member and therefore a change to the class declaration, yet for these motions it would always equal sway_ or zero. Computing the vertical part from g_phase while drawing would avoid the member, but the phase belongs to every ball, so another ball's update could move it between this ball's update and its draw. Reading sway_ keeps the drawn position tied to this ball's own last update.

I also considered a vertical scroll and decided against it. A horizontal scroll wraps round, which suits a landscape, but a vertical one would bring the bottom edge of the picture against its top edge and show a hard line. A sway of a tenth goes out and comes back, so its reach is limited. It can still look slightly past the edge of the inside picture when the ball stands near the top or bottom, but shiftY can already do the same today.

Take an 800 by 600 picture with the ball centred, a radius of 150, no shifts and not upright. With motion 4 and the phase at 1, the present code leaves sway_ at 0, and Look is 0.5, 0.5, -0.3, -0.4. With the new code sway_ is -1 and Look becomes 0.5, 0.4, -0.3, -0.4. At phase 0 the wave is 1, so the vertical centre is 0.6. With motion 5 and the phase at 1, both centres are 0.4. With motion 3 at the same phase, Look is 0.4, 0.5, -0.3, -0.4 both before and after.

The horizontal part needs some care, because DrawBackground now reads the setting as well as the stored sway. If the horizontal sway were added for 3 and 5 only, a ball whose motion is switched from 3 to 0 between an update and a draw would jump one frame earlier than it does today. I therefore leave out the horizontal sway for value 4 alone and add the vertical one for 4 and 5. For every other value the sum is the same as before, and the vertical term adds zero.

The setting is a stored number, so I give the values names in this file and keep the meaning of 1, 2 and 3. A show that already carries a 4 or a 5 will start to move, which is the visible consequence of using those numbers. The comment at the top of the file speaks of the horizontal centre alone, so it has to mention the vertical one too. The description of the setting in the class header probably still stops at 3 and should be brought up to date separately.

A test should call ResetPhase first, since the phase is shared across the process, and then drive UpdateFrame with motion 4 and 5 and check that Sway() gives the same values as motion 3 while Scroll() stays 0. The choice of axis only shows in Look, so it needs a check on the effect's parameter or on rendered pixels. A value such as 6 should still give zero for both accessors, and the existing expectations for 1, 2 and 3 should hold as they are.

@@ -3,8 +3,9 @@
  * then the ball quad through effect 140, which is given the inside, lens and shine pictures, a
  * Look vector, a tint and a glow. LayOutBall places both quads from the picture's size and runs
  * again when the device objects are made and when the picture changes. UpdateFrame advances a
- * phase shared by every instance and turns it into the scroll or sway that DrawBackground adds to
- * Look's horizontal centre.
+ * phase shared by every instance and turns it into a scroll or a sway. DrawBackground adds the
+ * scroll to Look's horizontal centre, and the sway to the horizontal centre, the vertical centre
+ * or both, as the motion setting asks.
  */
 #include "backgrounds/variants/ds_glass_ball_light.h"
 
@@ -39,6 +40,22 @@
 
 // Fractional part in [0, 1), also for negative input: Fraction(-0.25) is 0.75.
 float Fraction(float v) { return v - std::floor(v); }
+
+// Values of the motion setting. Shows store them, so a number keeps its meaning; 0 and every
+// value not named here leave the inside at rest.
+enum BallMotion : int {
+  kMotionScrollLeft = 1,
+  kMotionScrollRight = 2,
+  kMotionSwayAcross = 3,
+  kMotionSwayUpDown = 4,
+  kMotionSwayBoth = 5,  // across and up and down together, along a slanting line
+};
+
+// How far a full sway moves Look's centre, as a share of the inside's width or height.
+constexpr float kSwayShare = 0.1f;
+
+// A triangle wave of period 2: phase 0 gives 1, phase 1 gives -1, phase 2 gives 1 again.
+float TriangleWave(float phase) { return 2.0f * std::fabs(2.0f * Fraction(phase * 0.5f) - 1.0f) - 1.0f; }
 
 // Frame 0 of a link's picture set, or null while no resource store is current.
 gw::gfx::TexturePtr FirstFrame(const DS_FileLink3& link) {
@@ -137,10 +154,22 @@
   }
   g_phaseStarted = true;
   g_lastTime = t;
-  if (m == 1) scroll_ = Fraction(g_phase * -0.5f);
-  if (m == 2) scroll_ = Fraction(g_phase * 0.5f);
-  // A triangle wave of period 2 in P: P = 0 gives 1, P = 1 gives -1, P = 2 gives 1 again.
-  if (m == 3) sway_ = 2.0f * std::fabs(2.0f * Fraction(g_phase * 0.5f) - 1.0f) - 1.0f;
+  switch (m) {
+    case kMotionScrollLeft:
+      scroll_ = Fraction(g_phase * -0.5f);
+      break;
+    case kMotionScrollRight:
+      scroll_ = Fraction(g_phase * 0.5f);
+      break;
+    case kMotionSwayAcross:
+    case kMotionSwayUpDown:
+    case kMotionSwayBoth:
+      // One value serves all three; DrawBackground chooses the axes it moves.
+      sway_ = TriangleWave(g_phase);
+      break;
+    default:
+      break;
+  }
 }
 
 void DS_GlassBallLight::DrawBackground(bool keepTarget) {
@@ -170,11 +199,16 @@
   if (!effect_ || !content || !lensTexture_ || !shineTexture_) return;
   // Where the ball's centre lies on the inside picture, and how far the lens reaches on it.
   const float reach = (upright.Value() != 0 ? 1.0f : -1.0f) * 1.6f;
+  // The sway moves the centre across, except for the motion that only goes up and down.
+  const int m = motion.Value();
+  const float swayX = m == kMotionSwayUpDown ? 0.0f : sway_;
+  const float swayY = m == kMotionSwayUpDown || m == kMotionSwayBoth ? sway_ : 0.0f;
   // Look holds the centre in texture units, shifted by the motion and by shift ÷ 1000, then the
   // reach on each axis; a negative reach turns the inside over. Example: r = 150 on an 800-wide
   // picture, not upright, gives -1.6 × 150 ÷ 800 = -0.3.
-  const float look[4] = {centreX_ / w + scroll_ + 0.1f * sway_ + shiftX.Value() / 1000.0f,
-                         centreY_ / h + shiftY.Value() / 1000.0f, reach * radius_ / w, reach * radius_ / h};
+  const float look[4] = {centreX_ / w + scroll_ + kSwayShare * swayX + shiftX.Value() / 1000.0f,
+                         centreY_ / h + kSwayShare * swayY + shiftY.Value() / 1000.0f,
+                         reach * radius_ / w, reach * radius_ / h};
   // Capped at 100 percent and passed as Tint's fourth component.
   const float tintShare = std::min(tintAmount.Value(), 100u) / 100.0f;
   const D3DXVECTOR3 tint = tintColor.ToShader(), glow = glowColor.ToShader();
